In the options dialog, the Reset High Scores and Okay buttons are each set up by the same copied creation, naming and placing steps. Have that setup written once, so the two buttons cannot drift apart, while their captions, object names, positions and click behaviour stay as they are.

buildControls makes its two push buttons with the same three statements. Each button is constructed with a caption and the canvas as parent, then gets an object name, then a geometry. Only the values differ, and they are spread over three lines per button, with the variable name repeated on each. A slip when one block is copied or changed, such as calling setObjectName on the wrong variable, would still compile and be easy to overlook.

I will put those three steps into a free function, addButton, in the anonymous namespace next to songLabel, which already holds a piece of this dialog's design. It takes the canvas, the object name, the caption and the box, and returns the button. The box becomes a QRect, the type songLabel already uses for the label, so the four numbers travel as one value. I leave the clicked connections in buildControls: they capture this and call different handlers, and moving them would force the helper to know about the form or take a callback. The combo box stays outside the helper too, because it is a different widget type, although it also gets an object name.

For the reset button, the present lines give the caption "Reset High Scores", the name cmdReset and the geometry 104, 64, 113, 17. The new call passes QRect(104, 64, 113, 17), whose last two arguments are width and height, just as in the four-integer setGeometry, so the button lands in the same place. The same holds for Okay at 104, 88 with size 113 by 13. The reset button is still created first, and both still have the canvas as parent, so the child order and ownership do not change.

Existing tests call cmdOkay_Click and cmdReset_Click directly, and those handlers are untouched. A test for this refactor should load the dialog, find cmdReset and cmdOkay by object name under the canvas, and compare their captions and geometries with the values above. Clicking the okay button there would also confirm that its connection still reaches the handler.

@@ -28,18 +28,25 @@
     p.AutoSize = true;
     return p;
 }
+
+// A push button on the canvas with its object name, caption and design box; the canvas owns it.
+QPushButton* addButton(QWidget& canvas, const QString& name, const QString& caption,
+                       const QRect& box) {
+    auto* button = new QPushButton(caption, &canvas);
+    button->setObjectName(name);
+    button->setGeometry(box);
+    return button;
+}
 } // namespace
 
 frmOptions::frmOptions() : Form(QStringLiteral("Options"), 312, 126), Label1(*this, songLabel()) {}
 
 void frmOptions::buildControls(QWidget& canvas) {
-    auto* reset = new QPushButton(QStringLiteral("Reset High Scores"), &canvas);
-    reset->setObjectName(QStringLiteral("cmdReset"));
-    reset->setGeometry(104, 64, 113, 17);
+    auto* reset = addButton(canvas, QStringLiteral("cmdReset"), QStringLiteral("Reset High Scores"),
+                            QRect(104, 64, 113, 17));
     QObject::connect(reset, &QPushButton::clicked, [this] { cmdReset_Click(); });
-    auto* okay = new QPushButton(QStringLiteral("Okay"), &canvas);
-    okay->setObjectName(QStringLiteral("cmdOkay"));
-    okay->setGeometry(104, 88, 113, 13);
+    auto* okay = addButton(canvas, QStringLiteral("cmdOkay"), QStringLiteral("Okay"),
+                           QRect(104, 88, 113, 13));
     QObject::connect(okay, &QPushButton::clicked, [this] { cmdOkay_Click(); });
     cmbMusic_ = new QComboBox(&canvas);
     cmbMusic_->setObjectName(QStringLiteral("cmbMusic"));
